Several loops in the segment placement code walk the plan's segments, their end planes or the cutting planes by an int counter. They then look the entry up again through a `static_cast<size_t>` subscript, in one place twice in a single expression. `FitEndPlaneToCuttingPlane` counts in `size_t` and casts back to int for its winner. The casts bury what the loops do, and each loop states its own bound. These loops should read as a walk over the entries, with the number at hand where it is needed. The placement, the cut numbering and the choice of plane must stay the same.

The document counts in int almost everywhere: `n` comes from `PlacedSegmentCount()`, and `ShiftSlices(s)` and `m_segmentMatrices[s]` take the same int number. The lists, however, are subscripted with `size_t`, so each loop over them repeats the conversion. `RecomputeEndPlanes`, `ComputeCutPoints`, `ArrangeSegments` and `UpdateSegmentPlacement` all carry `m_segments[static_cast<size_t>(s)]`, either inline or to set up a reference on the first line of the body.

The worst spot is where the cut normals are written. The argument on the right-hand side is `m_segments[static_cast<size_t>(s)].m_endPlanes[static_cast<size_t>(k)].m_normal`, which says nothing more than "this end's normal". `FitEndPlaneToCuttingPlane` has the same problem from the other direction: it counts in `size_t` to please the container, then writes `static_cast<int>(i)` because `winner` is an int with -1 for none.

A plain range-based `for` is the obvious replacement, but on its own it does not suit all these loops. Several of them need the number as well as the entry. `ComputeCutPoints` passes `s` to `ShiftSlices` and indexes `gaps` with it, the model loop picks `m_pModels[2 + s]`, and the cut normals go to slot `2 * s + k`. Many of the loops also run over the first `n` segments rather than over whatever the list holds, and that bound has to survive.

I could read the number from `segment.m_index`, since `ArrangeSegments` sets it to `s`. I don't want to, because that makes every walk depend on a stored field being in step with the position, whereas the present loops depend only on the position. Keeping a separate counter beside a range-based loop is no better: the model loop has a `continue`, which would skip an increment at the bottom of the body and give the following segment the wrong model.

So I want a small range in the unnamed namespace, `Numbered`, which yields an int number together with a reference to the entry. With structured bindings a loop then reads `for (auto [s, segment] : Numbered(m_segments, n))`. The one conversion to `size_t` sits in its iterator. Because it is local to this translation unit, no header changes and no member function gets a new signature.

The reference semantics matter most here. `auto [s, segment]` copies the small pair, not the segment, because the pair's second member has the type that the list's own subscript returns, which is a reference. Writing `segment.m_rotateAngle` therefore still writes the document's segment. In `ArrangeSegments`, `end.m_pSegment = &segment` still stores the address of the element in `m_segments`, not that of a temporary. If the pair held a value, that back pointer would dangle, so this is the first thing I check in the type.

Constness comes through the deduced list type. `ComputeCutPoints` is a const member function, so `m_segments` is a const list there and the entries are const references. The model loop and the cut normals loop only read the segments, and the fit loop only reads the cutting planes. For those I pass the list through `std::as_const`, which keeps the protection that the declarations `const FibulaSegment& segment` and `const CuttingPlane& c` give today. Both `std::as_const` and `std::declval` need `<utility>`, so that include comes along.

The count deserves a decision. The present loops run nothing for a negative `n`, but they would read past the end for an `n` above the list's size. The range compares positions with `!=`, so an unclamped negative count would never match and the loop would run away. I therefore clamp the count to between 0 and the list's size. Negative counts still give an empty walk, valid counts are untouched, and an oversized count stops at the last entry. The profile reader also calls `RecomputeEndPlanes` with its own count, which is probably always within the list, so I expect no difference there.

Take a plan of two segments, so `n` is 2. Today the cut normals loop visits `s` 0 and 1 with `k` 0 and 1, and writes slots 0, 1, 2 and 3 of `m_cutNormals` from the matching end normals. With the new loops, `Numbered(std::as_const(m_segments), n)` yields numbers 0 and 1, the inner walk over `segment.m_endPlanes` yields 0 and 1, and the same four slots are written in the same order. Segment 1, end 1 is slot 3 either way.

For the fit, suppose three cutting planes all pass the angle, reach and axis conditions, and lie at distances 0.08, 0.03 and 0.05 from the end's point. The present loop sets `winner` to 0 with `best` 0.08, moves to 1 with 0.03, and leaves 0.05 alone because `d < best` is false. The new loop binds `i` and `c` to the same planes in the same order, so it also ends with 1. Two planes at equal distance still resolve to the earlier one, because the comparison stays strict.

Some loops do not use the number, such as the one that brings rolls and ends to stored precision and the one that checks `HasUsableMatrix`. I still write `auto [s, segment]` there. A second range type without numbers would remove an unused name at the price of another thing to learn. In the check loop, the early refusal with `return false` keeps working, which is why I prefer a range to a visitor taking a lambda: a `return` inside a lambda would leave only the lambda.

Not every counting loop should change. The loop that calls `m_analyzer.UpdateSegmentMatrix(s, rotation)` uses nothing but the number, so it is already as plain as it can be. Inside `ArrangeSegments` I keep the explicit bound of 2 for the ends, since `p[s + k]` and `cuts[2 * s + k]` rely on exactly two ends per segment and the number should stay visible beside them.

None of the walked lists grows or shrinks inside these loops: the bodies assign fields of entries, move model vertices or fill separate arrays. The iterator holds a pointer to the list and an int, and it looks the entry up on each step just as the present subscripts do. The temporary range lives as long as the loop, and the list it points to is a document member or belongs to one.

For tests, what counts is that results do not move. A two-segment and a three-segment arrangement followed by `UpdateSegmentPlacement` should give the same cut points and cut normals as now, and each end's `m_pSegment` should equal the address of its segment in `m_segments`. A fit with several qualifying planes should pin `m_fitCutPlane` to the nearest one, and to the first one on a tie. Callers such as the main view and the plan benchmark use the same functions with the same results, so nothing outside needs to follow.

@@ -3,6 +3,7 @@
 // and fitting an end plane to a cutting plane.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Matrix3x3.h"
 #include "plan/CRZBasicFrameworkDoc.h"
@@ -28,6 +29,44 @@
 // A fitted end moves along its segment axis into the cutting plane; an axis
 // (almost) in the plane never meets it, so such a plane cannot take the end.
 constexpr float kMinAxisAcrossPlane = 1e-6f;
+
+// The entries of a list with their numbers as int, for range-based loops:
+//   for (auto [s, segment] : Numbered(m_segments, n))
+// The second name refers to the entry in the list itself (const for a const
+// list). With a count only the first n entries, clamped to what the list
+// holds. The list must keep its size during the loop.
+template <class List> class Numbered {
+public:
+  struct Entry {
+    int number;
+    decltype(std::declval<List&>()[0]) value; // a reference
+  };
+
+  class Iterator {
+  public:
+    Iterator(List& list, int number) : m_list(&list), m_number(number) {}
+    Entry operator*() const { return {m_number, (*m_list)[static_cast<size_t>(m_number)]}; }
+    Iterator& operator++() {
+      ++m_number;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_number != other.m_number; }
+
+  private:
+    List* m_list;
+    int m_number;
+  };
+
+  explicit Numbered(List& list) : Numbered(list, static_cast<int>(list.size())) {}
+  Numbered(List& list, int n) : m_list(&list), m_count(std::clamp(n, 0, static_cast<int>(list.size()))) {}
+
+  Iterator begin() const { return Iterator(*m_list, 0); }
+  Iterator end() const { return Iterator(*m_list, m_count); }
+
+private:
+  List* m_list;
+  int m_count;
+};
 
 } // namespace
 
@@ -75,8 +114,8 @@
 }
 
 void CRZBasicFrameworkDoc::RecomputeEndPlanes(int n) {
-  for (int s = 0; s < n; ++s) {
-    for (SegmentPlane& e : m_segments[static_cast<size_t>(s)].m_endPlanes) {
+  for (auto [s, segment] : Numbered(m_segments, n)) {
+    for (SegmentPlane& e : segment.m_endPlanes) {
       const float* m = e.m_matrix.m_val;
       e.m_point = e.m_initialPoint + Vector3f(m[3], m[7], m[11]);
       Matrix3x3 block;
@@ -94,8 +133,8 @@
   const Vector3f* centre = m_pFibulaCentreLine.get();
   const float gaps[3] = {m_firstSegmentOffset, m_secondSegmentGap, m_thirdSegmentGap};
   int64_t base = m_firstFibulaSlice;
-  for (int s = 0; s < n; ++s) {
-    const float length = GetSegmentAxis(m_segments[static_cast<size_t>(s)].m_endPlanes).Length();
+  for (auto [s, segment] : Numbered(m_segments, n)) {
+    const float length = GetSegmentAxis(segment.m_endPlanes).Length();
     const int64_t start = int64_t{ShiftSlices(s)} + base + SlicesFromMm(gaps[s]);
     if (!IsSliceOnFibula(start)) return false;
     const int first = static_cast<int>(start);
@@ -210,12 +249,10 @@
     m_cutMatrixHistory[j].assign(1, Matrix4x4());
   }
   m_historyIndex = 0;
-  for (int s = 0; s < n; ++s) {
-    FibulaSegment& segment = m_segments[static_cast<size_t>(s)];
+  for (auto [s, segment] : Numbered(m_segments, n)) {
     segment.m_index = s;
     segment.m_rotateAngle = 0.0f;
-    for (int k = 0; k < 2; ++k) {
-      SegmentPlane& end = segment.m_endPlanes[static_cast<size_t>(k)];
+    for (auto [k, end] : Numbered(segment.m_endPlanes, 2)) {
       end.m_point = end.m_initialPoint = p[s + k];
       end.m_normal = end.m_initialNormal = normals[s + k];
       end.m_initialRefPoint = cuts[2 * s + k];
@@ -241,8 +278,7 @@
   const int n = PlacedSegmentCount();
   // The edited ends and rolls as the profile holds them: the plan on screen
   // is then the plan a reopened profile gives, figures and all.
-  for (int s = 0; s < n; ++s) {
-    FibulaSegment& segment = m_segments[static_cast<size_t>(s)];
+  for (auto [s, segment] : Numbered(m_segments, n)) {
     segment.m_rotateAngle = AsStoredFloat3(segment.m_rotateAngle);
     for (SegmentPlane& e : segment.m_endPlanes) {
       e.m_initialPoint = AsStoredVector(e.m_initialPoint);
@@ -253,8 +289,8 @@
   // An edit matrix that is no rotation would give its end a normal of any
   // length, zero for a singular one, and one that moves the end far outside
   // the case a point: neither could the profile take back.
-  for (int s = 0; s < n; ++s)
-    for (const SegmentPlane& e : m_segments[static_cast<size_t>(s)].m_endPlanes)
+  for (auto [s, segment] : Numbered(m_segments, n))
+    for (const SegmentPlane& e : segment.m_endPlanes)
       if (!e.HasUsableMatrix()) {
         if (m_placementSnapshot.Restore(*this)) RecomputeEndPlanes(n);
         return false;
@@ -276,10 +312,9 @@
   // mandible axis, then the segment's roll about that axis. Models that could
   // not be read again keep their place rather than being moved twice.
   if (onFibula && LoadSegmentModels(m_modelFilePath)) {
-    for (int s = 0; s < n; ++s) {
+    for (auto [s, segment] : Numbered(std::as_const(m_segments), n)) {
       TetraModel* model = m_pModels[2 + s].get();
       if (!model) continue;
-      const FibulaSegment& segment = m_segments[static_cast<size_t>(s)];
       const Vector3f start = segment.m_endPlanes[0].m_point;
       const Vector3f t = start - m_cutPoints[2 * s];
       const Vector3f a = Normalized(GetSegmentAxis(segment.m_endPlanes));
@@ -293,15 +328,14 @@
 
   Matrix3x3 rotation;
   for (int s = 0; s < n; ++s) m_analyzer.UpdateSegmentMatrix(s, rotation);
-  for (int s = 0; s < n; ++s)
-    for (int k = 0; k < 2; ++k)
-      m_cutNormals[2 * s + k] = m_segmentMatrices[s].TransformDirection(
-          m_segments[static_cast<size_t>(s)].m_endPlanes[static_cast<size_t>(k)].m_normal);
+  for (auto [s, segment] : Numbered(std::as_const(m_segments), n))
+    for (auto [k, end] : Numbered(segment.m_endPlanes, 2))
+      m_cutNormals[2 * s + k] = m_segmentMatrices[s].TransformDirection(end.m_normal);
   // The ends' points and normals as the reader keeps them after it has
   // recomputed them: their stored text. (The cut points are recomputed
   // before every use.)
-  for (int s = 0; s < n; ++s)
-    for (SegmentPlane& e : m_segments[static_cast<size_t>(s)].m_endPlanes) {
+  for (auto [s, segment] : Numbered(m_segments, n))
+    for (SegmentPlane& e : segment.m_endPlanes) {
       KeepStored(e.m_point, AsStoredVector(e.m_point));
       KeepStored(e.m_normal, AsStoredVector(e.m_normal));
     }
@@ -345,12 +379,11 @@
 
   int winner = -1;
   float best = 0.0f;
-  for (size_t i = 0; i < m_cuttingPlanes.size(); ++i) {
-    const CuttingPlane& c = m_cuttingPlanes[i];
+  for (auto [i, c] : Numbered(std::as_const(m_cuttingPlanes))) {
     const float d = std::fabs(c.m_normal.Dot(point - c.m_point));
     if (std::fabs(normal.Dot(c.m_normal)) > 0.75f && d < 0.1f && (point - c.m_point).Length() < 0.25f &&
         std::fabs(c.m_normal.Dot(axis)) >= kMinAxisAcrossPlane && (winner < 0 || d < best)) {
-      winner = static_cast<int>(i);
+      winner = i;
       best = d;
     }
   }
